The view settings tests promise that a write touches only the parts that changed, but they look only at the values they name. In the check that a save without changes writes nothing, the three number values are never compared, so an unwanted write to Refresh or ListBuild would pass. The checks of saved columns, of the sort written at once, of a shortened search list, of a removed filter and of the column layout have similar blind spots. They should hold the view's whole registry key to the expected state, and a failure should name the step and the value.

The test SaveWritesOnlyTheChangedParts plants foreign values behind the definition's back and then saves. The idea is sound, because a value that still holds its marker was not written. The weakness lies in what is compared afterwards. Six text values get the text marker and three number values get 77, but after the save with no changes the loop goes through the six text names only. Refresh, NetSearchBuild and ListBuild are planted and then not looked at in that step.

The later steps of that test have the same hole in other places. After the refresh save, the checks cover Refresh, Sort, Columns and NetSearchBuild. They do not cover ListBuild, ColWidths, Filter, FilterValue or dev0. After the third save, FilterValue and Refresh are left out. The comment about the refresh save even says that both build switches keep 77, yet the code proves it for one of them.

A concrete case shows the cost. Suppose the save without changes wrote Refresh anyway. The definition was loaded from a key without Refresh, so it holds the default 0, and the planted 77 would become 0. Under the present lines the loop compares only text values and passes. The next step then writes 60 in any case, so the trace of the fault is gone. With the whole key compared, that first step fails on |Refresh, with the bytes 0 0 0 0 found where 77 0 0 0 is expected.

A second case is a refresh save that also writes ListBuild. ListBuild would go from 77 to 0. The present checks after that step read NetSearchBuild but not ListBuild, and the third step sets ListBuild to 1, which hides the earlier write. Comparing the whole key after the refresh save reports |ListBuild there, in the step where it goes wrong.

The other tests are narrower still. The test of the sort written at once reads Sort and nothing else, so it would not notice if SetSort with writeNow also stored columns or widths. The filter test checks that Filter and FilterValue are gone, not that Type and Icons remain. The layout test reads the two texts it wrote and no other value. All of them answer whether the right thing was written, and leave open whether anything else was.

I could add the missing names to each list of checks. That would close the holes I can count today, but it repeats nearly the same lines in each step, and a value added to a view later would be missed again. It also cannot catch a value with an unexpected name. A snapshot from regtest::Take already contains every value of the key, so it is better to state the expected differences and let everything else count as unchanged.

For this I want one fixture helper, ExpectOnlyChanged. It takes the snapshot from before the step, the values that should have been written, and the names that should have been deleted. It applies these to the snapshot, takes the key again and compares both ways: each expected entry must be there with the same type and bytes, and no entry may be there that is not expected. The second direction is what finds stray new values, such as a Refresh written into a key that had none.

The helper keeps the updated snapshot in the caller's variable, so a test with several steps passes the same one along. That suits the marker test well, since 60 for Refresh is then part of the expected state in the third step without being repeated. Carrying the expected state forward is also stricter than taking a new snapshot before each step, because a change that slips in between two steps is caught too.

The simplest comparison would be one EXPECT_EQ on the two maps. It would be correct, but a failure would print every value of both maps as raw bytes, and the reader would have to find the difference. Comparing entry by entry lets the message carry the value's name. Because the checks then sit inside a shared function, the reported line would always be the helper's own, so each call passes a short step text that SCOPED_TRACE attaches to its failures.

Deletions need some care. If a name to be deleted was not in the earlier snapshot, the step would prove nothing, so the helper requires that erasing it removes exactly one entry. In the gap test the first save is expected to set dev0 to 10.0.0.9 and delete dev1, and the save of the empty list is expected to delete dev0. The value of dev3 beyond the gap is part of the snapshot throughout, so it is now also held in place after the empty list, where the present lines check only dev0. I keep the direct check of dev3 against 10.0.0.4 as well.

No existing check may become weaker on the way. In the marker test a snapshot taken after planting would silently accept a marker that never reached the registry. I therefore take it before the markers are set, collect the markers in a map, and hand that map to the first comparison as the expected writes. The texts and numbers checked today remain as expectations, now in the argument lists.

The expected results follow from the documented behaviour: Save writes the parts whose mark is set, WriteColumnLayout writes Columns and ColWidths, and SetSort with writeNow writes Sort. NetSearchBuild and ListBuild are stored together, which is why both appear as 1 in the third step although only SetListBuild is called. Nothing in the program itself has to change. The steps worth pinning down are the save with no changes, the refresh alone, several parts at once, the immediate writes, and the deletions.

@@ -58,6 +58,25 @@
   static std::string Key(const char* section) { return kViewTestAppKey + "\\" + section; }
   static std::string ViewKey() { return Key("Views\\Lab\\Printers"); }
   static void Set(const char* name, const regtest::Value& v) { regtest::SetValue(ViewKey(), name, v); }
+  // Checks the view's whole key, not only the values a test names: since *key was taken or last
+  // checked, just the values in written were set and those in removed deleted. Both use plain value
+  // names, without the "|" of a snapshot. *key moves on to the new state for the test's next step.
+  static void ExpectOnlyChanged(const char* step, Snapshot* key, const Snapshot& written,
+                                const std::vector<std::string>& removed = {}) {
+    SCOPED_TRACE(step);
+    for (const auto& w : written) (*key)["|" + w.first] = w.second;
+    for (const std::string& name : removed) EXPECT_EQ(key->erase("|" + name), 1u) << name << " was not there before";
+    const Snapshot now = regtest::Take(ViewKey());
+    for (const auto& expected : *key) {
+      const auto found = now.find(expected.first);
+      if (found == now.end()) {
+        ADD_FAILURE() << "missing: '" << expected.first << "'";
+      } else {
+        EXPECT_EQ(found->second, expected.second) << expected.first;
+      }
+    }
+    for (const auto& entry : now) EXPECT_EQ(key->count(entry.first), 1u) << "unexpected: '" << entry.first << "'";
+  }
 
   std::vector<int> widths_;
   // Parents stand before their children: a child takes its parent's address when it is made, and
@@ -123,25 +142,22 @@
   Set("Sort", regtest::Text(">IP Address"));
   CViewDefinition d;
   ASSERT_TRUE(d.Load(&view_));
+  Snapshot key = regtest::Take(ViewKey());
   const char kMarker[] = "written by someone else";
-  for (const char* name : {"Columns", "Sort", "ColWidths", "Filter", "FilterValue", "dev0"}) Set(name, regtest::Text(kMarker));
-  for (const char* name : {"Refresh", "NetSearchBuild", "ListBuild"}) Set(name, regtest::Dword(77));
-
-  d.Save();  // nothing changed: nothing written
-  Snapshot s = regtest::Take(ViewKey());
-  for (const char* name : {"Columns", "Sort", "ColWidths", "Filter", "FilterValue", "dev0"})
-    EXPECT_EQ(s[std::string("|") + name], regtest::Text(kMarker)) << name;
+  Snapshot markers;
+  for (const char* name : {"Columns", "Sort", "ColWidths", "Filter", "FilterValue", "dev0"}) markers[name] = regtest::Text(kMarker);
+  for (const char* name : {"Refresh", "NetSearchBuild", "ListBuild"}) markers[name] = regtest::Dword(77);
+  for (const auto& m : markers) Set(m.first.c_str(), m.second);
+
+  d.Save();  // nothing changed: nothing written, so the markers are the only difference
+  ExpectOnlyChanged("save without changes", &key, markers);
 
   d.SetRefresh(60);
   d.SetSort(COLUMN_IP_ADDRESS, TRUE, FALSE);  // same column: direction alone is not saved
   d.Save();
-  s = regtest::Take(ViewKey());
-  EXPECT_EQ(s["|Refresh"], regtest::Dword(60));
-  EXPECT_EQ(s["|Sort"], regtest::Text(kMarker));
-  EXPECT_EQ(s["|Columns"], regtest::Text(kMarker));
   // Refresh counts as a build change but is written separately: the two build switches keep 77
   // until one of them is set.
-  EXPECT_EQ(s["|NetSearchBuild"], regtest::Dword(77));
+  ExpectOnlyChanged("save of the refresh", &key, {{"Refresh", regtest::Dword(60)}});
   EXPECT_FALSE(d.IsModified());
   EXPECT_TRUE(d.IsBuildModified());  // until the next load
 
@@ -155,14 +171,12 @@
   // since 0 is not above 1.
   d.AutoColumnWidths(TRUE, FALSE);
   d.Save();
-  s = regtest::Take(ViewKey());
-  EXPECT_EQ(s["|Columns"], regtest::Text("Status,Location"));
-  EXPECT_EQ(s["|Sort"], regtest::Text(">Status"));
-  EXPECT_EQ(s["|ColWidths"], regtest::Text("0"));
-  EXPECT_EQ(s["|NetSearchBuild"], regtest::Dword(1));
-  EXPECT_EQ(s["|ListBuild"], regtest::Dword(1));
-  EXPECT_EQ(s["|Filter"], regtest::Text(kMarker));
-  EXPECT_EQ(s["|dev0"], regtest::Text(kMarker));
+  ExpectOnlyChanged("save of columns, sort, widths and build switches", &key,
+                    {{"Columns", regtest::Text("Status,Location")},
+                     {"Sort", regtest::Text(">Status")},
+                     {"ColWidths", regtest::Text("0")},
+                     {"NetSearchBuild", regtest::Dword(1)},
+                     {"ListBuild", regtest::Dword(1)}});
 
   ASSERT_TRUE(d.Load(&view_));
   EXPECT_FALSE(d.IsBuildModified());
@@ -172,10 +186,11 @@
 TEST_F(ViewStoreTest, SortWrittenAtOnce) {
   CViewDefinition d;
   ASSERT_TRUE(d.Load(&view_));
+  Snapshot key = regtest::Take(ViewKey());
   // The third argument writes the sort text without a Save. Here the changed direction is enough,
   // whereas a later Save skips it when the column is unchanged.
   d.SetSort(COLUMN_SYSTEM_NAME, TRUE, TRUE);
-  EXPECT_EQ(regtest::Take(ViewKey())["|Sort"], regtest::Text("<System Name"));
+  ExpectOnlyChanged("sort written at once", &key, {{"Sort", regtest::Text("<System Name")}});
 }
 
 TEST_F(ViewStoreTest, TheRoundTripKeepsEverySetting) {
@@ -226,22 +241,20 @@
   ASSERT_TRUE(d.Load(&view_));
   // dev2 is missing, so loading stops after dev1 and dev3 is not seen.
   EXPECT_EQ(SearchList(d), (std::vector<std::string>{"10.0.0.1", "10.0.0.2"}));
+  Snapshot key = regtest::Take(ViewKey());
   d.AddSearchEntry("10.0.0.9", TRUE);
   d.Save();
-  Snapshot s = regtest::Take(ViewKey());
-  EXPECT_EQ(s["|dev0"], regtest::Text("10.0.0.9"));
   // The new list has one entry, so the save writes dev0, deletes dev1 and stops at the missing
   // dev2.
-  EXPECT_EQ(s.count("|dev1"), 0u);
-  EXPECT_EQ(s["|dev3"], regtest::Text("10.0.0.4"));  // beyond the gap, where loading never looks
+  ExpectOnlyChanged("save of a shorter list", &key, {{"dev0", regtest::Text("10.0.0.9")}}, {"dev1"});
+  EXPECT_EQ(key["|dev3"], regtest::Text("10.0.0.4"));  // beyond the gap, where loading never looks
   ASSERT_TRUE(d.Load(&view_));
   EXPECT_EQ(SearchList(d), (std::vector<std::string>{"10.0.0.9"}));
 
   // An empty list removes every entry up to the gap.
   d.AddSearchEntry(nullptr, TRUE);
   d.Save();
-  s = regtest::Take(ViewKey());
-  EXPECT_EQ(s.count("|dev0"), 0u);
+  ExpectOnlyChanged("save of an empty list", &key, {}, {"dev0"});
 }
 
 TEST_F(ViewStoreTest, SavingWithNoFilterRemovesTheFilterValues) {
@@ -253,10 +266,9 @@
   // FilterValue together and leaves the key itself.
   d.SetFilterColumn(kNoColumn);
   EXPECT_TRUE(d.IsModified());
-  d.Save();
-  const Snapshot s = regtest::Take(ViewKey());
-  EXPECT_EQ(s.count("|Filter"), 0u);
-  EXPECT_EQ(s.count("|FilterValue"), 0u);
+  Snapshot key = regtest::Take(ViewKey());
+  d.Save();
+  ExpectOnlyChanged("save without a filter", &key, {}, {"Filter", "FilterValue"});
   EXPECT_FALSE(d.IsModified());
   EXPECT_TRUE(regtest::KeyExists(ViewKey()));
 }
@@ -346,12 +358,12 @@
 TEST_F(ViewStoreTest, ColumnLayoutIsWrittenAsGiven) {
   CViewDefinition d;
   ASSERT_TRUE(d.Load(&view_));
+  Snapshot key = regtest::Take(ViewKey());
   // Writes both texts straight to the key. The definition keeps its old column and gets no change
   // mark, so it needs a new load to show the layout.
   d.WriteColumnLayout("Status,IP Address", "90,110");
-  const Snapshot s = regtest::Take(ViewKey());
-  EXPECT_EQ(s.at("|Columns"), regtest::Text("Status,IP Address"));
-  EXPECT_EQ(s.at("|ColWidths"), regtest::Text("90,110"));
+  ExpectOnlyChanged("column layout", &key,
+                    {{"Columns", regtest::Text("Status,IP Address")}, {"ColWidths", regtest::Text("90,110")}});
   EXPECT_EQ(d.GetColumn(0), COLUMN_SYSTEM_NAME);  // the definition itself is unchanged
   EXPECT_FALSE(d.IsModified());
 }
